The tests for the canvas column try its parts mostly one at a time. The problem card appears only above an empty column, a branch only beside the first step, and no case has an area that is both too narrow and too short. A mistake in how these add up would go unnoticed. Please cover the problem card above steps, a branch on a later step, two branches at once, and a branch that alone makes the content scroll. Also check that resizing the area moves the whole column sideways and changes nothing else. Existing cases must stay as they are.

The test is driven by a table, and each row gives an input and the rectangles that `ColumnPlan::lay` must return for it. The existing rows are exact, but they keep the features apart. The row with a problem card passes an empty step list, so it shows that 50 of card and 16 of gap push the start node to 90. It says nothing about whether the cards below move with it. The row with a long branch puts that branch on the first of two steps, in an area 800 high that holds the whole content.

These gaps matter because the column is a running sum from top to bottom combined with a width that depends on what is present. The likely mistakes are in the combination: an offset applied to the start node but not to the cards, a branch placed level with the wrong card, or a width that grows once per branch. None of the rows around these places would expose such a mistake.

The first new row repeats the problem card of 50 above steps of 60 and 80. The start node spans 90 to 120, so after 44 of connector the first card is at 164 and ends at 224. The second card is at 268 and ends at 348, where the last connector begins. The end node is at 392, and with its height of 24 and the 64 below it the content is 480 tall. Today that input is simply not tried; with the row in place, an offset lost at any of those steps fails the comparison.

For branches I want two rows. In the first, only the second step is a request, with a branch of 100. The column is 536 wide, so in 1000 it starts at 232 and the branch belongs at x 532, level with its own card at 202. It ends at 302, above the end node at 326, so the height is 414. An implementation that always placed the branch at the top of the first card would fail here.

The second branch row makes both steps requests, with branches of 90 and 300. Both stand at x 532 and the cards stay at 232, which shows that two branches share one column of width. The lower branch starts at 202 and ends at 502, so the content is 566 tall. I keep the first branch short enough to end at 188, before the second begins at 202. What should happen when two branches would overlap is a design question that the present expectations do not answer, so I will not invent an answer in a test.

The scroll bar deserves a row of its own as well. The existing short area has no branches, so there the column itself is too tall. With a branch of 400 beside the first step, the column's own end needs only 414, but the branch needs 562. In an area 500 high the branch alone therefore causes the scrolling. The bar takes 12 of the 1000 across, which leaves 988, and the column starts at 226 instead of 232. This row fails if the decision to scroll looks only at the end node.

Resizing is a different kind of statement, and more absolute rows would be a poor way to express it. What I want to say is that a new area size shifts the whole column sideways by one amount and leaves every vertical position alone. So I add a second data-driven test, `resize`. It lays the same problem card and steps in a 1000 by 800 area and in another area, then compares each part with its translated counterpart. The expected data shrinks to a content width and a shift.

The rows of `resize` follow from the same arithmetic. An area 1200 wide moves the column by 100. At 584, which is the 536 of the column plus 24 on each side, the column starts at 24, a shift of -208 from 232. At 400 the content stays 584 wide and the shift is still -208, because the column then scrolls across instead of shrinking. An area of 1000 by 300 is too short for the 480 of content, so the shift is -6.

The most interesting row is 590 by 300. The area looks wide enough for 584, but the vertical scroll bar leaves only 578, so the content has to be 584 and scroll both ways. If the width were compared before the bar is subtracted, the content would come out as 590 or 578. I also add 400 by 300, where the area is too small in both directions from the outset.

The translated comparison has one more benefit. It covers a problem card together with a branch without fixing in absolute numbers where the card sits across a widened column. I check that both plans have a problem card before dereferencing it, and I compare whether each step has a branch before comparing the rectangles. I use even widths throughout, so that no row depends on how half a pixel is rounded.

With more rows written by hand, the loop in `lay` needs a small safeguard. It runs over `cards` and indexes `branches` with the same counter, while only the size of `cards` is compared with the plan. A row with two cards and one branch entry would read past the end of the list instead of failing clearly. Comparing the two sizes first turns that slip into an ordinary test failure, and the rows with and without branches around it already supply one entry per step.

Nothing outside the test has to change, since the inputs and results are the existing fields of `ColumnPlan`. I have worked out the expected values from the header's constants and the present rows rather than from the body of `lay`, so the suite still has to be run to confirm them. The existing rows and comparisons keep their values, and the new ones only add to them.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void lay_data();
     void lay();
+    void resize_data();
+    void resize();
 };
 
 void ColumnPlanTest::lay_data()
@@ -62,12 +64,29 @@
         << input({1000, 800}, {}, 50) << QSize(1000, 252) << QRect(400, 90, 200, 30)
         << QList<QRect>{} << QList<QRect>{} << QRect(350, 120, 300, 44) << QRect(420, 164, 160, 24)
         << QRect(350, 24, 300, 50);
+    QTest::newRow("a problem card above two steps")
+        << input({1000, 800}, {{60, {}}, {80, {}}}, 50) << QSize(1000, 480)
+        << QRect(400, 90, 200, 30) << QList<QRect>{{350, 164, 300, 60}, {350, 268, 300, 80}}
+        << QList<QRect>{{}, {}} << QRect(350, 348, 300, 44) << QRect(420, 392, 160, 24)
+        << QRect(350, 24, 300, 50);
     // The branch column stands beside its request and widens the column, which keeps its
     // centre; a branch reaching below the end node makes the content taller.
     QTest::newRow("a request with a long branch")
         << input({1000, 800}, {{60, 400}, {80, {}}}) << QSize(1000, 562) << QRect(282, 24, 200, 30)
         << QList<QRect>{{232, 98, 300, 60}, {232, 202, 300, 80}}
         << QList<QRect>{{532, 98, 236, 400}, {}} << QRect(232, 282, 300, 44)
+        << QRect(302, 326, 160, 24) << QRect();
+    // A branch is level with its own card, whichever step that is.
+    QTest::newRow("a request as the second step")
+        << input({1000, 800}, {{60, {}}, {80, 100}}) << QSize(1000, 414) << QRect(282, 24, 200, 30)
+        << QList<QRect>{{232, 98, 300, 60}, {232, 202, 300, 80}}
+        << QList<QRect>{{}, {532, 202, 236, 100}} << QRect(232, 282, 300, 44)
+        << QRect(302, 326, 160, 24) << QRect();
+    // Two branches share the one branch column: no wider than with a single one.
+    QTest::newRow("two requests")
+        << input({1000, 800}, {{60, 90}, {80, 300}}) << QSize(1000, 566) << QRect(282, 24, 200, 30)
+        << QList<QRect>{{232, 98, 300, 60}, {232, 202, 300, 80}}
+        << QList<QRect>{{532, 98, 236, 90}, {532, 202, 236, 300}} << QRect(232, 282, 300, 44)
         << QRect(302, 326, 160, 24) << QRect();
     // Narrower than the column: as wide as the column, from its side margin, scrolling across.
     QTest::newRow("a narrow area")
@@ -80,6 +99,12 @@
                                   << QList<QRect>{{344, 98, 300, 60}, {344, 202, 300, 80}}
                                   << QList<QRect>{{}, {}} << QRect(344, 282, 300, 44)
                                   << QRect(414, 326, 160, 24) << QRect();
+    // The end node would fit the area; the branch alone brings the scroll bar.
+    QTest::newRow("an area too short for the branch")
+        << input({1000, 500}, {{60, 400}, {80, {}}}) << QSize(988, 562) << QRect(276, 24, 200, 30)
+        << QList<QRect>{{226, 98, 300, 60}, {226, 202, 300, 80}}
+        << QList<QRect>{{526, 98, 236, 400}, {}} << QRect(226, 282, 300, 44)
+        << QRect(296, 326, 160, 24) << QRect();
 }
 
 void ColumnPlanTest::lay()
@@ -98,6 +123,7 @@
     QCOMPARE(plan.start, start);
     QCOMPARE(plan.problem.value_or(QRect()), problem);
     QCOMPARE(plan.steps.size(), cards.size());
+    QCOMPARE(branches.size(), cards.size());
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const ColumnPlan::Placed &placed = plan.steps[i];
         QCOMPARE(placed.card, cards[i]);
@@ -111,5 +137,50 @@
     QCOMPARE(plan.end, end);
 }
 
+// Another area moves the whole column across by one amount and changes nothing else.
+void ColumnPlanTest::resize_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("width"); // of the content
+    QTest::addColumn<int>("shift"); // of every part, from its place in a 1000 x 800 area
+
+    // The column with its side margins is 584 wide, the content 480 tall.
+    QTest::newRow("wider") << QSize(1200, 800) << 1200 << 100;
+    QTest::newRow("just wide enough") << QSize(584, 800) << 584 << -208;
+    QTest::newRow("too narrow") << QSize(400, 800) << 584 << -208;
+    QTest::newRow("too short") << QSize(1000, 300) << 988 << -6;
+    QTest::newRow("too narrow beside the scroll bar") << QSize(590, 300) << 584 << -208;
+    QTest::newRow("too narrow and too short") << QSize(400, 300) << 584 << -208;
+}
+
+void ColumnPlanTest::resize()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, width);
+    QFETCH(int, shift);
+
+    const QList<ColumnPlan::Step> steps{{60, 100}, {80, {}}};
+    const ColumnPlan before = ColumnPlan::lay(input({1000, 800}, steps, 50));
+    const ColumnPlan after = ColumnPlan::lay(input(canvas, steps, 50));
+
+    QCOMPARE(after.content, QSize(width, before.content.height()));
+    QVERIFY(before.problem && after.problem);
+    QCOMPARE(*after.problem, before.problem->translated(shift, 0));
+    QCOMPARE(after.start, before.start.translated(shift, 0));
+    QCOMPARE(after.steps.size(), before.steps.size());
+    for (qsizetype i = 0; i < before.steps.size(); ++i) {
+        const ColumnPlan::Placed &from = before.steps[i];
+        const ColumnPlan::Placed &to = after.steps[i];
+        QCOMPARE(to.edge, from.edge.translated(shift, 0));
+        QCOMPARE(to.card, from.card.translated(shift, 0));
+        QCOMPARE(to.branch.has_value(), from.branch.has_value());
+        if (from.branch) {
+            QCOMPARE(*to.branch, from.branch->translated(shift, 0));
+        }
+    }
+    QCOMPARE(after.lastEdge, before.lastEdge.translated(shift, 0));
+    QCOMPARE(after.end, before.end.translated(shift, 0));
+}
+
 QTEST_APPLESS_MAIN(ColumnPlanTest)
 #include "tst_columnplan.moc"
